How many shards a scan uses depends only on a timed read of the start of the file, and that verdict can be wrong. Network storage may read slowly in one stream yet gain from many shards, while a disk with a cached file head looks fast. Users need to state the speed through an environment variable, `ZKQ_READ_SPEED`, holding colon-separated entries. `slow`, `fast` or `auto` covers every path, and `/folder=slow` covers what lies under that folder. The deepest folder wins, the later of equal entries wins, and unreadable entries are ignored. A stated speed skips the timed read; `auto` or no match keeps it.

Each of the three ways a session is opened here ends by giving its EngineSessionState a pending probe. OpenSource calls ProbeLater with the container when its reader opened, and otherwise with the source path. OpenStandalone passes the container path, and OpenTnkzOnly passes a duplicated descriptor. As the comment at the top of the file says, the first ShardCount call runs that probe and turns the speed into a number of shards. A user has no way to influence that decision for a given place.

The probe is a reasonable default, but it measures one narrow thing: bytes per second of reading the first kProbeBytes in order. Storage that answers each request slowly but serves many at once gets a poor figure from such a read, so its scans fall to one shard where more would help. The opposite error happens when the start of the file is already in the page cache. The probe then times memory, and a spinning disk gets the full ceiling and spends its time seeking.

A better probe could reduce these errors, but it would still be guessing, and a more thorough one would read more of exactly the files that are slow to read. The person running the program often knows what a mount is. I therefore prefer to accept that knowledge when it is given and to leave the measurement alone otherwise.

The thread ceiling already has an environment variable, ZKQ_MAX_THREADS, so a second variable with the same prefix fits. The ceiling itself is no substitute, because lowering it to 1 for a slow mount also lowers it for a fast one. One run can open inputs from several mounts, so a single global word is not enough either. That is why ZKQ_READ_SPEED takes a list in which an entry can be bound to a folder.

The format stays small. Entries are separated by colons, as in PATH. An entry is either a bare word or a folder, an equals sign and a word, and the words are slow, fast and auto. I split at the last equals sign, so a folder name may contain one. A folder name containing a colon cannot be written, which is the same limit PATH has, and I accept it.

The word auto is needed once entries can nest. With slow for everything, or fast for a large tree, there has to be a way to return one subfolder to the measurement. It is also the result when no entry matches, so an unset variable and an explicit auto both lead to the same ProbeLater call as today.

Precedence should not depend on the order of unrelated entries. A bare word gets rank 0, and a folder that contains the file gets its length plus one, so the deepest folder wins. All matching folders are prefixes of the same path, so a longer one is always a deeper one. The plus one matters for the root folder: after its trailing slash is removed its length is 0, and it should still outrank a bare word. On equal rank the later entry wins, which lets somebody append an override to an existing value.

Paths have to be compared in one form. CachedReadSpeed already makes its map key with fs::absolute and lexically_normal, so I move that expression into a small helper and use it for the file and for the folders. The key it produces is unchanged. A relative folder is thus taken against the current directory, and symbolic links are not resolved: the match is on the name by which the file is opened. Resolving them would mean file-system lookups for each entry at every open, which is too much for a hint.

The folder test needs a component boundary. A plain prefix comparison would let /scratch claim /scratchpad/a.log. I require the character right after the folder text to be a slash, which also works for root, where the folder text is empty and the first character of any absolute path is that slash. An entry with nothing before the equals sign is skipped explicitly, because otherwise its empty folder could be mistaken for root or for the current directory.

Take a ceiling of 8 and the value slow:/scratch=fast:/scratch/usb=auto. For /scratch/a.log the bare entry has rank 0, the /scratch entry has rank 9 and the last one does not match, so the answer is fast and the count is 8 as soon as the file is opened. Under the present lines the same file gets a pending probe, and if it reads 150,000,000 bytes per second, which is below the threshold of 200,000,000, its scans use one shard.

With the same value, /scratch/usb/b.log matches all three entries, and the last has rank 13, so the file is measured exactly as it is now. /scratchpad/c.log matches only the bare slow entry and gets 1 without any timed read. At present both files are probed on the first ShardCount call, unless the process already holds a cached speed for the unchanged file.

The stated speed is applied at the open, through SetShardCount, instead of later inside ShardCount. One reason is that the descriptor form of ProbeLater receives no path, while OpenTnkzOnly still has the name in hand. Comparing that name reads nothing from disk by path, so the rule that this route reads the container only through its open file still holds. When the speed is stated, the duplicated descriptor is not handed over and closes when it goes out of scope. I pass 0.0 or kFast through PickShardCount, so the mapping from speed to shards stays in one place.

An entry whose word is not one of the three is ignored, and the rest of the list still counts. These open functions have no warning callback, and refusing to open a document over a mistyped performance hint would be out of proportion. The variable is read at each open. Opening a file costs far more than parsing a short string, and tests can change the value between two opens without a reset hook. The function returns early when the variable is absent, so the ordinary case costs one getenv.

Tests should open a file of at least 1 MiB with the variable set and check ShardCount together with ProbesRun: slow gives 1, fast gives the ceiling that was passed in, and the probe counter stays put in both cases. Further cases are the deepest folder winning in either order, the later of two equal entries winning, /scratch not matching /scratchpad, a trailing slash on the folder, root against a bare word, and an unknown word leaving the probe in place. Each of the three opening routes needs one case, and so does auto, which has to raise the probe counter. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -3,7 +3,8 @@
  * it. Open settles what the name stands for, then hands over to OpenSource, which reads a source
  * with its container as a helper, or to OpenStandalone, which reads the container as the text
  * itself. Both attach an EngineSessionState and leave it a pending speed probe; the first
- * ShardCount call runs that probe and turns the speed into a number of shards. A source that
+ * ShardCount call runs that probe and turns the speed into a number of shards. Where the user has
+ * stated the speed in ZKQ_READ_SPEED, the number is set at the open and no probe runs. A source that
  * cannot be opened mostly comes back as a null session, but Open lets a damaged block through as
  * an exception.
  */
@@ -16,6 +17,8 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "container/container_rebuilds.h"
 #include "container/format/persisted_line_index.h"
@@ -163,9 +166,95 @@
 
 namespace {
 
-// The answer when nothing could be measured. It is above the threshold, so PickShardCount gives
-// the full ceiling.
+// The answer when nothing could be measured, and the speed of a place the user calls fast. It is
+// above the threshold, so PickShardCount gives the full ceiling.
 constexpr double kFast = std::numeric_limits<double>::max();
+
+// The absolute form of `path` without "." and ".." parts; symbolic links are not followed. Empty
+// when the current folder cannot be told.
+std::string FullPath(const std::string& path) {
+  std::error_code ec;
+  return fs::absolute(path, ec).lexically_normal().string();
+}
+
+// ZKQ_READ_SPEED states how fast files read, for places where the probe judges wrongly. It holds
+// entries separated by ':'. An entry is a word, which goes for every file, or "<folder>=<word>",
+// which goes for the files under that folder at any depth. The words are "slow" (one shard),
+// "fast" (the full ceiling) and "auto" (the probe decides), as in
+// "slow:/scratch=fast:/scratch/usb=auto".
+constexpr char kReadSpeedVariable[] = "ZKQ_READ_SPEED";
+
+enum class StatedSpeed { Auto, Slow, Fast };
+
+struct SpeedEntry {
+  // Absolute, without a slash at its end, so the root folder is the empty text; absent when the
+  // entry goes for every file.
+  std::optional<std::string> Folder;
+  StatedSpeed Speed = StatedSpeed::Auto;
+};
+
+std::optional<StatedSpeed> ParseSpeedWord(std::string_view word) {
+  if (word == "auto") return StatedSpeed::Auto;
+  if (word == "slow") return StatedSpeed::Slow;
+  if (word == "fast") return StatedSpeed::Fast;
+  return std::nullopt;
+}
+
+// Nothing for an entry with an unknown word or with no folder before its '='.
+std::optional<SpeedEntry> ParseSpeedEntry(std::string_view text) {
+  // The last '=' parts folder and word, so a folder's name may hold one itself.
+  const size_t equals = text.rfind('=');
+  const bool has_folder = equals != std::string_view::npos;
+  const auto speed = ParseSpeedWord(has_folder ? text.substr(equals + 1) : text);
+  if (!speed) return std::nullopt;
+  if (!has_folder) return SpeedEntry{std::nullopt, *speed};
+  if (equals == 0) return std::nullopt;
+  std::string folder = FullPath(std::string(text.substr(0, equals)));
+  if (folder.empty()) return std::nullopt;
+  if (folder.back() == '/') folder.pop_back();
+  return SpeedEntry{std::move(folder), *speed};
+}
+
+// Whether `full` lies under `folder`, both in the form FullPath and ParseSpeedEntry give. The
+// slash is asked for so that "/scratch" does not take in "/scratchpad/a.log".
+bool IsUnder(const std::string& full, const std::string& folder) {
+  return full.size() > folder.size() && full.starts_with(folder) && full[folder.size()] == '/';
+}
+
+// What ZKQ_READ_SPEED says about `path`: the entry with the deepest folder counts, and of equal
+// ones the later. Auto when no entry goes for the path. Entries that cannot be read are passed
+// over, as a mistyped hint is no reason to refuse a document.
+StatedSpeed StatedSpeedOf(const std::string& path) {
+  const char* variable = std::getenv(kReadSpeedVariable);
+  if (variable == nullptr) return StatedSpeed::Auto;
+  const std::string full = FullPath(path);
+  StatedSpeed best = StatedSpeed::Auto;
+  size_t best_rank = 0;
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const auto entry = ParseSpeedEntry(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!entry) continue;
+    if (entry->Folder && !IsUnder(full, *entry->Folder)) continue;
+    // One more than the length, so that even the root folder outranks an entry for every file.
+    const size_t rank = entry->Folder ? entry->Folder->size() + 1 : 0;
+    if (rank < best_rank) continue;
+    best = entry->Speed;
+    best_rank = rank;
+  }
+  return best;
+}
+
+// Sets the shard count at once when the user has stated the speed of `path`, the file that scans
+// will read. False when the speed is still to be measured. `path` is only compared, never opened.
+bool SetStatedShards(EngineSessionState& state, const std::string& path, int32_t ceiling) {
+  const StatedSpeed stated = StatedSpeedOf(path);
+  if (stated == StatedSpeed::Auto) return false;
+  const double speed = stated == StatedSpeed::Fast ? kFast : 0.0;
+  state.SetShardCount(DocumentAccess::PickShardCount(speed, ceiling));
+  return true;
+}
 
 // Bytes per second of reading the first kProbeBytes of a file of `length`
 // bytes in order, `read_at` filling the buffer from an offset.
@@ -231,8 +320,7 @@
   };
   static std::mutex mutex;
   static std::map<std::string, Entry> speeds;
-  std::error_code ec;
-  const std::string full = fs::absolute(path, ec).lexically_normal().string();
+  const std::string full = FullPath(path);
   SidecarSourceKey key;
   try {
     key = SidecarFiles::SourceKey(path);
@@ -301,9 +389,10 @@
     state.source_key_ = SidecarFiles::SourceKey(source_path);
     state.reader_ = std::move(reader);
   }
-  // The probe measures the file that scans will read: the container when its reader opened,
-  // otherwise the source.
-  state.ProbeLater(state.reader_ ? container : source_path);
+  // The speed that counts is that of the file that scans will read: the container when its reader
+  // opened, otherwise the source. It is measured unless the user has stated it.
+  const std::string& scanned = state.reader_ ? container : source_path;
+  if (!SetStatedShards(state, scanned, max_threads)) state.ProbeLater(scanned);
   return session;
 }
 
@@ -317,7 +406,8 @@
     // out and the session opens without it.
     if (index->SourceLength() == session->Source().Length()) SessionInterop::TryInjectIndex(*session, *index);
   }
-  StateOf(*session, max_threads).ProbeLater(container);
+  EngineSessionState& state = StateOf(*session, max_threads);
+  if (!SetStatedShards(state, container, max_threads)) state.ProbeLater(container);
   return session;
 }
 
@@ -335,7 +425,10 @@
     std::optional<PersistedLineIndex> index = PersistedLineIndex::TryLoad(reader->File());
     auto session = core::DocumentSession::CreateAsync(path, std::move(reader), {});
     if (index && index->SourceLength() == session->Source().Length()) SessionInterop::TryInjectIndex(*session, *index);
-    StateOf(*session, max_threads).ProbeLater(std::move(probe));
+    // The path serves only to look up a stated speed. With one, the copy is not needed and closes
+    // at the end of this block.
+    EngineSessionState& state = StateOf(*session, max_threads);
+    if (!SetStatedShards(state, path, max_threads)) state.ProbeLater(std::move(probe));
     return session;
   } catch (const IoError&) {
     return nullptr;
